The tests for the list view and the tree view never give either control a key handler, although both let a handler see a key press and consume it by setting the key to 0. If a view moved its selection in spite of a consumed key, these tests would still pass. Please cover this for both views with the Down arrow: the handler receives the key with its shift state, a consumed press leaves the selection alone and notifies nobody, and a press the handler lets through moves the selection with the view's usual notification.

Both TListView and TTreeView declare an OnKeyDown event, and the contract for each is that a handler which sets Key to 0 consumes the press. Window code can rely on that to give a key its own meaning in a list. The view tests leave the contract unchecked, because none of them assigns OnKeyDown. A regression in which the handler runs but the underlying QTreeWidget still acts on the key would go unnoticed.

Two things need to be pinned down for each view. The first is what the handler receives, meaning the virtual key code and the TShiftState. The second is what the view does afterwards, depending on whether the handler kept the key. The Down arrow suits both, because its effect is easy to read from the selection: if the press gets through, the next row is selected, and if it is consumed, nothing moves.

Both tests need the same handler, so I put it in a small struct, KeyRecorder, next to BarOf. It stores each key with its shift state in seen, and it sets the key to 0 when the key equals consumed. The default of 0 for consumed lets every real key through. Two separate lambdas would also work, but each would need its own flag and list, and the two views could drift apart in what they check. The recorder needs std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on the forms headers to bring them in.

The list view test uses three rows and starts with a real click on row 1, which gives ItemIndex 1 and a click count of 1. I start from a click and not from SetItemIndex because the widget then has its current row where a user would have put it. With consumed set to VK_DOWN, a plain Down and a Ctrl+Down must both leave ItemIndex at 1 and clicks at 1. With consumed back at 0, one more Down must give ItemIndex 2 and clicks 2. At the end, seen must hold VK_DOWN with 0, VK_DOWN with ssCtrl, and VK_DOWN with 0 again. This also shows that the handler runs once per press and is not called for the release that the Key helper sends afterwards.

The last, unconsumed press is what gives the earlier checks their meaning. Without it, a view that ignored arrow keys altogether would satisfy "the selection did not move". With it, the same key on the same widget has two different outcomes, and the only difference between them is what the handler did.

The tree view has a different notification rule, so its test cannot be a copy of the list test. A tree raises OnChange whenever the selected node changes, whereas OnClick belongs to mouse clicks. I select the HTTP node from code before attaching the counters, so that this selection is not counted. A consumed Down and a consumed Shift+Down must then leave HTTP selected with changes at 0. The following Down must select FTP with changes at 1, and clicks must still be 0.

Lifetime matters in the tree test, because the handlers capture local variables by reference and a node is still selected when the test ends. I therefore declare the counters and the recorder before the TreeOnForm object, so that they outlive the tree if it raises an event while it is being destroyed. In the list test the recorder does go away before the fixture deletes the form, but its handler runs only for a key press and none is sent after that point.

I keep to the Down arrow and leave other keys out. Right and Left also open and close nodes, which brings in the expansion handler and probably some style-dependent behaviour in Qt, and that would blur what a failure means. The modifiers are sent only with consumed presses for a similar reason: what QTreeWidget does by itself with Ctrl+Down is Qt's business, while the shift state that reaches the handler is this layer's.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms_test_util.h"
@@ -26,6 +28,20 @@
 // Setting the current index of the QTabBar found under a control's widget acts as a user's tab
 // click, so the tests can drive both kinds of tab control without a real mouse.
 QTabBar* BarOf(TControl* c) { return c->Widget()->findChild<QTabBar*>(); }
+
+// Records each key a view's OnKeyDown reports with its shift state, and consumes the key named in
+// consumed (0: none). The handler refers to the recorder, which must outlive the last key press.
+struct KeyRecorder {
+    using List = std::vector<std::pair<uint16_t, TShiftState>>;
+    TKeyEvent Handler() {
+        return [this](TObject*, uint16_t& key, TShiftState shift) {
+            seen.emplace_back(key, shift);
+            if (key == consumed) key = 0;
+        };
+    }
+    List seen;
+    uint16_t consumed = 0;
+};
 
 TEST(FormsTabs, EveryPageHasItsSizeShownOrNot) {
     TForm form(nullptr);
@@ -196,6 +212,27 @@
     EXPECT_EQ(doubles, 1);
     view->Clear();
     EXPECT_EQ(view->Count(), 0);
+}
+
+TEST_F(FormsListView, KeyHandlerMayConsumeTheKey) {
+    for (const char* name : {"bob", "alice", "carol"}) view->AddItem()->SetCaption(name);
+    view->SetFocus();
+    Click(W()->viewport(), W()->visualItemRect(W()->topLevelItem(1)).center());
+    ASSERT_EQ(view->ItemIndex(), 1);
+    ASSERT_EQ(clicks, 1);
+    KeyRecorder keys;
+    view->OnKeyDown = keys.Handler();
+    keys.consumed = VK_DOWN;
+    Key(W(), Qt::Key_Down);
+    Key(W(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(view->ItemIndex(), 1) << "a consumed key does not move the selection";
+    EXPECT_EQ(clicks, 1);
+    // The same key, now let through, moves the selection and counts as a click.
+    keys.consumed = 0;
+    Key(W(), Qt::Key_Down);
+    EXPECT_EQ(view->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(keys.seen, (KeyRecorder::List{{VK_DOWN, 0}, {VK_DOWN, ssCtrl}, {VK_DOWN, 0}}));
 }
 
 // A tree view on a form of its own.
@@ -276,6 +313,34 @@
     EXPECT_TRUE(sel == nullptr || sel == http || sel == ftp) << "no deleted node stays selected";
     items->Clear();
     EXPECT_EQ(items->GetFirstNode(), nullptr);
+}
+
+TEST(FormsTreeView, KeyHandlerMayConsumeTheKey) {
+    // Declared before the tree, so they outlive the handlers that refer to them.
+    int changes = 0, clicks = 0;
+    KeyRecorder keys;
+    TreeOnForm shown(400, 380, 380);
+    TTreeView& tree = shown.tree;
+    TTreeNode* http = tree.Items()->Add(nullptr, "HTTP");
+    TTreeNode* ftp = tree.Items()->Add(nullptr, "FTP");
+    shown.Show();
+    http->SetSelected(true);
+    tree.SetFocus();
+    tree.OnChange = [&](TObject*) { ++changes; };
+    tree.OnClick = [&](TObject*) { ++clicks; };
+    tree.OnKeyDown = keys.Handler();
+    keys.consumed = VK_DOWN;
+    Key(tree.Widget(), Qt::Key_Down);
+    Key(tree.Widget(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(tree.Selected(), http) << "a consumed key does not move the selection";
+    EXPECT_EQ(changes, 0);
+    // Let through, the key changes the selected node, but only the mouse raises OnClick.
+    keys.consumed = 0;
+    Key(tree.Widget(), Qt::Key_Down);
+    EXPECT_EQ(tree.Selected(), ftp);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(keys.seen, (KeyRecorder::List{{VK_DOWN, 0}, {VK_DOWN, ssShift}, {VK_DOWN, 0}}));
 }
 
 // A tree that cannot be seen is not measured for every change; when it shows,
